The palette editor tests are thin on what a merge does to the table as a whole. After a refused merge, only the number of colours is checked, so a lost selection would go unnoticed. The undo test only knows that fewer than four colours remain before Undo. Please check the state of all entries in use at those points. Please also cover hand merges that follow one another, Unselect after a merge, completing a merge that was first refused, and a new run after a cancelled one that left merges and a selection behind. Users combine these steps freely, so regressions there matter.

The Ctrl-click test already has a good way to look at the table: a local lambda, `states`, that turns the `State` of five entries into a string of digits, 0 for removed, 1 for normal, 2 for selected and 3 for target. One comparison then covers the whole table, and a failure prints both strings. The lambda is confined to that one test, however, and its loop is fixed at 5 entries.

The test of refused merges shows what this costs. Its last check is that `CountColors()` is still 3. That proves that nothing was removed, but the test name also promises that the refusal changes nothing. If a refused merge cleared the selection, all three entries would become normal, the count would still be 3, and the test would pass. A user who had picked one colour too few would then have to start again.

The undo test has a similar gap. It merges entry 0 into entry 1 by hand, runs the automatic merge, and then only asserts that fewer than 4 colours are left. The comment above says that both kinds of merge are there for Undo to take back, but the assertion holds even if just one of them happened. In that case the test would exercise half of what it claims.

I therefore want the digit string available to the whole file, as a function beside `Cell`. I make it take a `PaletteModel`, because the state lives there and `TEditPalette` derives from it, so both `e` inside a callback and `s.editor` after `Run` can be passed. It runs over `ColorCount` entries instead of a fixed 5, so the length of the string also tells how many entries are in use. In the Ctrl-click test `states` stays as a short wrapper, so its expectations keep reading as they do, and with five colours loaded they get the same strings.

An alternative is to write `Entries[i].State` comparisons at each point, as other checks do for single entries. For a table of four or five entries that means a loop or several lines per step, and it invites checking just the entries that are expected to change. Most regressions in selection code affect an entry nobody was looking at, so I prefer a comparison that always covers the table.

For the refused merges, each case gets its expected string. With nothing selected the three colours stay at "111". With only entry 1 clicked it is the target, which gives "131". With 0, 1 and 2 clicked in that order, the last one is the target and the earlier two are plain selected, which gives "223". Under the present check all three cases reduce to the number 3. With the strings, a refusal that dropped the selection would give "111" in the last two cases and fail. The count check stays, since it states the basic requirement directly.

In the undo test the values can be worked out by hand. After the hand merge the string must be "0111", with `Entries[0].MergedInto` equal to 1. Entry 2 now holds red 1, green 2, blue 3, and its differences from grey 40 are 39, 38 and 37. The distance is the square root of 4334, about 66, which is within the limit of 88 that goes with tolerance 20. Grey 255 is far from both. No usage was given, so all counts are equal and the earliest of the group survives, which is entry 1. The string must therefore be "0101", with entry 2 merged into 1. The existing assertion on the count stays after these checks.

Next come the sequences of steps. The Ctrl-click test merges one colour into one target, so I want a merge of more than two colours. Clicking 3, 1 and 4 gives "12123", and merging gives "10101" with entries 1 and 3 both recorded as merged into 4 and their cells hidden. The target itself can then be merged: clicking 4 and 2 gives "10302", and the merge leaves "10100" with two colours. Undo must bring this back to "11111" in one step, although the merges were made one after the other.

There is one thing I deliberately leave unpinned in that sequence. After 4 goes into 2, entries 1 and 3 may still name 4 as the entry they went into, or they may be redirected to 2. The member is described as the entry this one went into, which suggests the first, but I do not want a test to settle that by accident. I check `MergedInto` for 1 and 3 before the second merge, and for 4 alone after it.

Unselect needs a table that holds both a merge and a selection, because only then can it go wrong by bringing removed entries back. After merging 1 into 2 the string is "10111". Selecting 3 and then 0 gives "30121", and Unselect must return exactly to "10111", with entry 1 still merged into 2. A handler that set every entry to normal would give "11111" here, while in the Ctrl-click test, where nothing has been merged at that point, it would look correct.

The same test can go on to a refusal that the user then repairs. Clicking entry 3 alone and merging must bring up text 5068 and leave "10131". One more click, on entry 0, makes it the target and gives "30121", and the merge then succeeds with "10101". This is the practical reason for keeping the selection after a refusal, and the message count of 1 shows that the second attempt raises no further box.

The last sequence concerns separate runs. The form is made once and reused by every run, so anything left in the table could leak into the next picture. I leave the first run with Cancel while it has a locked entry 0, a merged entry 1 and a pending selection, which is "10123" for five colours. The second run has four colours and no lock. It must start at "1111", each entry merged into itself and shown, with the fifth cell hidden.

The lock deserves its own step there, because it is not part of the state digit. A Ctrl-click on entry 0 in the second run must make it the target, giving "3111", and no message box may appear. If the lock survived from the first run, the click would be refused and the string would stay at "1111". Using fewer colours in the second run also covers the entry that falls out of use, which has to be removed and not left as the target it was.

All of these steps go through the cells and buttons, as most of the other tests do, so they cover the handlers together with the table behind them. The expected strings follow from the click order and the merge rules and from nothing that depends on layout or wording. The captions compare against `Text(5062)` and the refusal against `Text(5068)`, so a different language file does not disturb them. The program itself needs no change for this.

@@ -53,6 +53,15 @@
 // Entries without a colour have a cell as well, a hidden one, so any index from 0 to 255 can be
 // asked for.
 QWidget* Cell(TEditPalette& e, int entry) { return e.Entries[entry].Box; }
+
+// The whole table at a glance: one digit per entry in use, the number of its state: 0 removed,
+// 1 normal, 2 selected, 3 target.
+std::string States(const PaletteModel& m)
+{
+    std::string st;
+    for (int i = 0; i < m.ColorCount; ++i) st += char('0' + m.Entries[i].State);
+    return st;
+}
 
 // Message boxes shown while a test runs: their texts and icons; each is answered at once.
 struct Boxes {
@@ -225,12 +234,7 @@
 {
     Session s;
     s.Run({Grey(0), Grey(40), Grey(80), Grey(120), Grey(160)}, {}, false, [](TEditPalette& e) {
-        // One digit per entry, the number of its state: 0 removed, 1 normal, 2 selected, 3 target.
-        auto states = [&] {
-            std::string st;
-            for (int i = 0; i < 5; ++i) st += char('0' + e.Entries[i].State);
-            return st;
-        };
+        auto states = [&] { return States(e); };
         Click(Cell(e, 1));  // without Ctrl: only its components
         EXPECT_EQ(states(), "11111");
         EXPECT_EQ(e.Red->Caption(), "40");
@@ -253,6 +257,86 @@
         EXPECT_EQ(e.Entries[4].MergedInto, 0);
         EXPECT_EQ(e.Name->Caption(), "4" + Text(5062));
     });
+}
+
+TEST(EditPalette, HandMergesFollowOneAnotherUntilUndo)
+{
+    Session s;
+    s.Run({Grey(0), Grey(40), Grey(80), Grey(120), Grey(160)}, {}, false, [](TEditPalette& e) {
+        // Three at once: 3 and 1 both go into 4, the last one clicked.
+        for (int i : {3, 1, 4}) Click(Cell(e, i), Qt::ControlModifier);
+        EXPECT_EQ(States(e), "12123");
+        Click(e.btnMergeColors);
+        EXPECT_EQ(States(e), "10101");
+        for (int i : {1, 3}) {
+            EXPECT_EQ(e.Entries[i].MergedInto, 4) << i;
+            EXPECT_FALSE(Cell(e, i)->isVisible()) << i;
+        }
+        EXPECT_EQ(e.Name->Caption(), "3" + Text(5062));
+        // The target of one merge can itself be merged by the next.
+        for (int i : {4, 2}) Click(Cell(e, i), Qt::ControlModifier);
+        EXPECT_EQ(States(e), "10302");
+        Click(e.btnMergeColors);
+        EXPECT_EQ(States(e), "10100");
+        EXPECT_EQ(e.Entries[4].MergedInto, 2);
+        EXPECT_EQ(e.Name->Caption(), "2" + Text(5062));
+        // One Undo takes both merges back.
+        Click(e.btnUndo);
+        EXPECT_EQ(States(e), "11111");
+    });
+}
+
+TEST(EditPalette, UnselectKeepsTheMergesAndARefusalKeepsTheSelection)
+{
+    Session s;
+    Boxes boxes;
+    s.Run({Grey(0), Grey(40), Grey(80), Grey(120), Grey(160)}, {}, false, [](TEditPalette& e) {
+        for (int i : {1, 2}) Click(Cell(e, i), Qt::ControlModifier);
+        Click(e.btnMergeColors);
+        for (int i : {3, 0}) Click(Cell(e, i), Qt::ControlModifier);
+        EXPECT_EQ(States(e), "30121");
+        Click(e.btnUnselect);
+        EXPECT_EQ(States(e), "10111");  // the merged entry 1 does not come back
+        EXPECT_EQ(e.Entries[1].MergedInto, 2);
+        // One colour is too few; it stays selected, so one more click completes the merge.
+        Click(Cell(e, 3), Qt::ControlModifier);
+        Click(e.btnMergeColors);
+        EXPECT_EQ(States(e), "10131");
+        Click(Cell(e, 0), Qt::ControlModifier);
+        EXPECT_EQ(States(e), "30121");
+        Click(e.btnMergeColors);
+        EXPECT_EQ(States(e), "10101");
+        EXPECT_EQ(e.Entries[3].MergedInto, 0);
+    });
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], Text(5068));
+}
+
+TEST(EditPalette, ANewRunStartsWithAFreshTable)
+{
+    Session s;
+    Boxes boxes;
+    // Cancelled with entry 0 locked, entry 1 merged and a selection pending.
+    s.Run({Grey(0), Grey(40), Grey(80), Grey(120), Grey(160)}, {}, true, [](TEditPalette& e) {
+        for (int i : {1, 2}) Click(Cell(e, i), Qt::ControlModifier);
+        Click(e.btnMergeColors);
+        for (int i : {3, 4}) Click(Cell(e, i), Qt::ControlModifier);
+        EXPECT_EQ(States(e), "10123");
+    }, false);
+    s.Run({Grey(0), Grey(40), Grey(80), Grey(120)}, {}, false, [](TEditPalette& e) {
+        EXPECT_EQ(States(e), "1111");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.Entries[i].MergedInto, i);
+            EXPECT_TRUE(Cell(e, i)->isVisible()) << i;
+        }
+        // The target of the first run is past the end of this table.
+        EXPECT_EQ(e.Entries[4].State, psRemoved);
+        EXPECT_FALSE(Cell(e, 4)->isVisible());
+        // The lock is gone as well: entry 0 can be selected, without a message.
+        Click(Cell(e, 0), Qt::ControlModifier);
+        EXPECT_EQ(States(e), "3111");
+    });
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(EditPalette, CellsArePaintedByTheirState)
@@ -317,13 +401,13 @@
 
 TEST(EditPalette, MergesThatCannotBeDoneSayWhyAndChangeNothing)
 {
-    struct Case { const char* name; std::vector<int> clicks; int text; QMessageBox::Icon icon; };
+    struct Case { const char* name; std::vector<int> clicks; int text; QMessageBox::Icon icon; const char* states; };
     // A merge needs two selected colours, and one more outside the selection. One click fails the
     // first rule; all three clicked fail the second, as 3 - 3 leaves 0.
     const Case cases[] = {
-        {"nothing selected", {}, 5068, QMessageBox::Warning},
-        {"one colour", {1}, 5068, QMessageBox::Warning},
-        {"every colour", {0, 1, 2}, 5069, QMessageBox::Warning},
+        {"nothing selected", {}, 5068, QMessageBox::Warning, "111"},
+        {"one colour", {1}, 5068, QMessageBox::Warning, "131"},
+        {"every colour", {0, 1, 2}, 5069, QMessageBox::Warning, "223"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +422,8 @@
         EXPECT_EQ(boxes.icons[0], c.icon);
         // A refusal must not remove anything, not even the colours that were selected.
         EXPECT_EQ(s.editor.CountColors(), 3);
+        // The selection stays as it was clicked, target included.
+        EXPECT_EQ(States(s.editor), c.states);
     }
 }
 
@@ -362,7 +448,12 @@
         // changed entry 2 to it, about 66 away, which gives Undo both kinds of merge to take back.
         for (int i : {0, 1}) Click(Cell(e, i), Qt::ControlModifier);
         Click(e.btnMergeColors);
+        EXPECT_EQ(States(e), "0111");
+        EXPECT_EQ(e.Entries[0].MergedInto, 1);
         e.AutoMergeColors();
+        // Equal use, so the earlier entry 1 stays and 2 goes into it.
+        EXPECT_EQ(States(e), "0101");
+        EXPECT_EQ(e.Entries[2].MergedInto, 1);
         ASSERT_LT(e.CountColors(), 4);
         Click(e.btnUndo);
         EXPECT_EQ(e.Name->Caption(), "4" + Text(5062));
